Writing a single setting rewrites the line breaks of the whole settings file. A file that uses CR LF comes back with plain LF on each line, although the write is meant to leave the other lines as they were. Editors and programs that expect CR LF may then mishandle the file, and comparisons show every line as different. A write should keep the line break each existing line has, and new lines should match the line they follow. A last line without a break should still get one, matching the line before it. New files keep using LF.

The loss happens in two steps. `readLines` opens the file in binary mode, splits at LF and drops a trailing carriage return, so that the CR does not cling to a value. Nothing records that the CR was there. At the end of `writeProfileString`, the loop over `lines` prints each string followed by "\n", again in binary mode, so the platform does not put the CR back. A CR LF file therefore becomes an LF file on its first write, whichever key was touched.

This contradicts what the function promises its callers, namely that a key's line is replaced in place and other lines stay as they were. The installer calls `writeProfileString` after `readProfileString` has found no value for a key, so the common case is probably one new entry in a settings file that already exists. Such a file can belong to a program with its own ideas about line breaks, and one new entry is no reason to convert the rest of it.

I want the information to travel with the line it belongs to. A small `Line` struct with the text and a `crlf` flag does that, and `readLines` returns a vector of them. The section and key checks still receive text without the CR, so reading a value gives the same result as today. In `readProfileString` only the loop header changes, plus a reference named `line` to the text, which leaves the rest of that loop alone.

Two other designs are possible. One flag for the whole file would be smaller, but a file with mixed breaks would still be partly converted, and I would have to choose which style wins. Leaving the CR in the strings and letting `trim` strip it would also work for reading. However, `lines[i] = entry` would then lose the CR of the replaced line, and the test for an empty last line would fail on a line holding only a CR. A flag per line avoids both problems.

Take a CR LF file with the lines "[Main]", "x=1", an empty line, "[Other]" and "y=2", and a write of `z` with value 3 to section Main. `sectionStart` is 0 and `sectionEnd` is 3, and the blank line moves `at` back to 2. Today the entry "z=3" lands after "x=1", but all six lines end in LF. With the flags, the entry lands in the same place and takes the flag of `lines[at - 1]`, which is "x=1", so all six lines end in CR LF. The index is safe because `at` is never below `sectionStart + 1`.

When the section is missing, the separating blank line, the header and the entry all take the flag of the last existing line. I read that flag once, before anything is appended. If the file is empty or cannot be opened, there is no such line and the flag is false, so writing `z` with value 3 to Main still produces "[Main]\nz=3\n".

The last line needs care when it has no line break. The present code gives it an LF on saving, and I keep the rule that it gets a break. When `getline` succeeds but has set the eof state, no LF was found, so the line copies the flag of the line before it. For "[Main]\nx=1\r\nw=2", setting `x` to 5 gives "[Main]\nx=5\nw=2\n" today and "[Main]\nx=5\r\nw=2\r\n" with the flags. A single line without a break still gets LF.

Tests should compare the raw bytes of the file, since reading values back cannot reveal the difference. I would pin down a replaced key, a new key and a new section in a CR LF file, the mixed example above, and a last line without a break. A pure LF file and a new file should give the same bytes as before.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// One line of the file. The kind of line break is kept apart from the text, so that a write can
+// give each line its own back.
+struct Line {
+    std::string text;   // without the line break
+    bool crlf = false;  // ends in CR LF instead of LF
+};
+
 // A file that cannot be opened gives no lines, so a read finds nothing and a write starts a new
 // file.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
+std::vector<Line> readLines(const std::string& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so the carriage return of a CR LF line has to be dropped here or
-        // it would cling to the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // it would cling to the value. The flag remembers it for a write.
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        // End of file here means the last line has no line break; it follows the line before it.
+        else if (in.eof() && !lines.empty()) crlf = lines.back().crlf;
+        lines.push_back({line, crlf});
     }
     return lines;
 }
@@ -65,7 +75,8 @@
 std::optional<std::string> readProfileString(const std::string& file, const std::string& section,
                                              const std::string& key) {
     bool inSection = false;
-    for (const auto& line : readLines(file)) {
+    for (const auto& l : readLines(file)) {
+        const std::string& line = l.text;
         std::string name, k;
         if (isSectionLine(line, &name)) {
             inSection = equalsIgnoreCase(name, section);
@@ -88,28 +99,32 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k;
-        if (isSectionLine(lines[i], &name)) {
+        const std::string& text = lines[i].text;
+        if (isSectionLine(text, &name)) {
             // The end is tested before the start is set; the other way round, the section's own
             // header would also close it.
             if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(i);
             if (sectionStart < 0 && equalsIgnoreCase(name, section)) sectionStart = static_cast<int>(i);
-        } else if (sectionStart >= 0 && sectionEnd < 0 && keyOfLine(lines[i], &k) && equalsIgnoreCase(k, key)) {
-            lines[i] = entry;
+        } else if (sectionStart >= 0 && sectionEnd < 0 && keyOfLine(text, &k) && equalsIgnoreCase(k, key)) {
+            lines[i].text = entry;
             done = true;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // New lines take the line break of the line they follow; a new file gets LF.
+            const bool crlf = !lines.empty() && lines.back().crlf;
+            if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", crlf});
+            lines.push_back({"[" + section + "]", crlf});
+            lines.push_back({entry, crlf});
         } else {
             // For "[a]", "x=1", "", "[b]" the end is 3; the blank line moves it to 2, so the entry
             // lands right after "x=1".
             size_t at = sectionEnd < 0 ? lines.size() : static_cast<size_t>(sectionEnd);
             // Keep the blank line that separates the next section.
-            while (at > static_cast<size_t>(sectionStart) + 1 && trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<long>(at), entry);
+            while (at > static_cast<size_t>(sectionStart) + 1 && trim(lines[at - 1].text).empty()) --at;
+            // The header is before "at", so there is always a line to take the line break from.
+            lines.insert(lines.begin() + static_cast<long>(at), Line{entry, lines[at - 1].crlf});
         }
     }
     std::string tmp = file + ".new";
@@ -118,7 +133,7 @@
         // untouched, so a failed write loses nothing.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& l : lines) out << l << "\n";
+        for (const auto& l : lines) out << l.text << (l.crlf ? "\r\n" : "\n");
         // Flushing first brings errors of buffered output to light before the check below.
         out.flush();
         if (!out) {
